The list of controls whose designed rectangles ScreenFit records is kept apart from the code that later places those controls. A control that is placed but missing from the list silently gets an empty rectangle, and only a comment warns of this. The order of the navigation links is written out twice as well.

State in one place which controls around the page are laid out and how each follows the page's edges, and use that for both recording and placing. Adding a toolbar, address row, search row or banner control should then take one entry. The resulting layout must stay exactly as it is today.

The constructor walks a hand-written list of eighteen widgets and stores each one's geometry in m_designed. Later, apply() names many of the same widgets again, one by one or in small loops, and asks designed() for the stored rectangle. Nothing ties the two lists together except the comment in the constructor, which says that a control missing from the list gets an empty rectangle. That comment describes a trap that the code can remove for most of these controls.

The trap is silent because designed() is a plain lookup with m_designed.value(widget). For an unknown widget this returns a default QRect, which is 0 wide and 0 high. Suppose someone adds another button beside UrlGo, places it in apply() with translated(-dx, 0) and forgets the constructor. With a dx of 68, the button gets an empty rectangle whose left is -68. It disappears from the window without a compiler message or a warning at run time.

The navigation links have the same problem in another form. The constructor lists them as lblnav1, lblnav2, lblnav8, lblnav3 and so on, and placeLeftColumn() repeats that sequence in a local array. In the constructor the order means nothing, but in placeLeftColumn() the index decides the row. A reader who changes one of the two has to find out which one matters and whether the other must follow.

The rules for placing the controls around the page are few. The toolbar and UrlBox keep their left edge and lose dx in width. UrlGo moves left by dx. Frame3 and SearchGo move up by dy. The three banners move up by dy and are then scaled into a width that is dx smaller, with their bottom line kept. The panel, the picture and the links are worked out together in placeLeftColumn(). That makes five kinds of behaviour for eighteen controls, which suits a table with one row per control and a rule in each row.

I therefore want a small enum, Follows, that names the rule, a struct that pairs a widget with its rule, and a function, placedControls(), that returns the table for a given window. The constructor loops over it to record geometry, and apply() loops over it to set geometry. A new control whose rule already exists then needs a single row, and that row gives it both its recorded rectangle and its placement.

The arithmetic moves into a function of its own, followed(), which takes the designed rectangle, the rule and the shortfall and returns the new rectangle. It touches no widget, so each rule can be read next to the others. The alternative is to keep the statements in apply() and have only the constructor read a shared list. That would remove one copy of the names, but a control could still be placed without being recorded, which is the actual fault.

I also considered a table of pointers to members, which could be a constant. The window's controls have different widget types, and a pointer to a member of type QLabel * does not convert to one of type QWidget *, so such a table would need casts or templates. A function that receives the window and returns a std::vector lets each pointer convert to QWidget * in the ordinary way. The vector is built again for every layout, but it holds eighteen small entries, and that cost is negligible next to setting the geometry of the widgets.

The links get their own function, navigationLinks(), which returns them from top to bottom. placedControls() appends them to its table, and placeLeftColumn() uses the same sequence for the rows. I prefer a vector to a fixed-size array here, because an array declared larger than its initializer would end in null pointers. std::size works on a vector, so the calculation of steps needs no change and still gives 7 for the eight links.

The left column needs some care. Its controls must be in the table so that their rectangles are recorded, but their final places depend on each other and not on dx and dy alone. The loop in apply() therefore skips the LeftColumn rule and leaves these controls to placeLeftColumn(). If the loop set them to their designed rectangles first, they would briefly take a wrong place on a short screen, with needless resize events. Because followed() has to return something for every enumerator, it returns the designed rectangle for LeftColumn, and its comment says who does the real work.

One direct use of names remains: placeLeftColumn() looks up Frame1 and Image1 itself, because each has its own part in the calculation. Giving them separate rules would not help, since the function would still have to tell them apart. The comment on the table therefore says that whatever placeLeftColumn() places must have a row there too. The browser's widget stays out of the table, because its rectangle comes from setPage() and not from the designed geometry.

The order of the calls in apply() changes slightly. Today the toolbar is resized, its button style is decided, and then the address row, the search row and the banners are placed. With the loop, all of these controls are placed first and the style is decided afterwards. The style decision compares the toolbar's size hint with its width, so it only needs the toolbar's new width to be set already, and the loop does that. The other rows play no part in that comparison, so the result is the same.

An example with a dx of 68 and a dy of 40 shows that the values agree. Take a UrlBox 400 wide: adjusted(0, 0, -dx, 0) gives 332 today, and the Width rule gives 332 too. A SearchGo with its top at 520 goes to 480 in both. For a banner 468 wide and 60 high with its top at 500, the present loop passes scaledInto a rectangle with its top at 460, a width of 400, a height of 60 and true for the bottom alignment. The Banner rule passes exactly the same four values.

With a shortfall of 0 by 0, the Width, RightEdge and LowerEdge rules return the designed rectangle, so the full design comes back as it does now when there is room. The loop takes dx and dy from m_shortfall, the value that setFixedSize() has just subtracted from the designed size, so the window and its rows work from the same numbers. The main window drives the layout through setPage(), apply() and frameChanged(), and none of these changes its signature or its meaning.

Tests should pin down the geometry, since that is what must not move. I would compare each control with its designed rectangle on a screen with enough room. On a smaller one I would check that the toolbar and UrlBox lose the shortfall's width, that UrlGo moves left by it, that Frame3 and SearchGo move up by its height, and that each banner keeps its bottom line relative to the moved row. A check that the links stand in the order lblnav1, lblnav2, lblnav8, lblnav3 to lblnav7 would protect the sequence that now has a single home.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using corvane::twipsToPixels;
 
@@ -40,19 +41,81 @@
     return {QPoint(designed.left(), top), size};
 }
 
+// How a control answers when the page gives up width and height.
+enum class Follows {
+    Width,      // keeps its left edge and becomes narrower with the page
+    RightEdge,  // moves left with the page's right edge
+    LowerEdge,  // moves up with the page's lower edge
+    Banner,     // moves up with the lower edge, then shrinks in proportion to the narrower page
+    LeftColumn, // shares the room left of the page; placeLeftColumn() works these out together
+};
+
+struct PlacedControl
+{
+    QWidget *widget;
+    Follows follows;
+};
+
+// The navigation links from top to bottom as they stand on the panel, with lblnav8 third.
+std::vector<QWidget *> navigationLinks(const frmMain &w)
+{
+    return {w.lblnav1, w.lblnav2, w.lblnav8, w.lblnav3, w.lblnav4, w.lblnav5, w.lblnav6, w.lblnav7};
+}
+
+// The controls around the page, each with its rule. The constructor records the designed
+// rectangles of exactly these, so whatever placeLeftColumn() places must have its row here too.
+// The browser's widget is left out because its place comes from setPage().
+std::vector<PlacedControl> placedControls(const frmMain &w)
+{
+    std::vector<PlacedControl> controls{
+        {w.Toolbar1, Follows::Width},
+        {w.UrlBox, Follows::Width},
+        {w.UrlGo, Follows::RightEdge},
+        {w.Frame3, Follows::LowerEdge},
+        {w.SearchGo, Follows::LowerEdge},
+        {w.Ad1, Follows::Banner},
+        {w.Ad2, Follows::Banner},
+        {w.Ad3, Follows::Banner},
+        {w.Frame1, Follows::LeftColumn},
+        {w.Image1, Follows::LeftColumn},
+    };
+    for (QWidget *link : navigationLinks(w))
+        controls.push_back({link, Follows::LeftColumn});
+    return controls;
+}
+
+// The place of a control designed at `designed` once the page has given up `shortfall`. For the
+// left column this is the designed place itself; placeLeftColumn() finds the real one.
+QRect followed(const QRect &designed, Follows follows, const QSize &shortfall)
+{
+    const int dx = shortfall.width();
+    const int dy = shortfall.height();
+    switch (follows) {
+    case Follows::Width:
+        return designed.adjusted(0, 0, -dx, 0);
+    case Follows::RightEdge:
+        return designed.translated(-dx, 0);
+    case Follows::LowerEdge:
+        return designed.translated(0, -dy);
+    case Follows::Banner:
+        // The banner first moves up with the page's lower edge, then shrinks to the narrower width
+        // while keeping its bottom line.
+        return scaledInto(designed.translated(0, -dy), designed.width() - dx, designed.height(), true);
+    case Follows::LeftColumn:
+        break;
+    }
+    return designed;
+}
+
 } // namespace
 
 ScreenFit::ScreenFit(frmMain &window)
     : m_window(window)
 {
     frmMain &w = window;
-    // A control that apply() places through designed() must be in this list, or it gets an empty
-    // rectangle. The browser's widget is left out because its place comes from setPage().
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{w.Toolbar1, w.Frame1, w.lblnav1, w.lblnav2, w.lblnav8, w.lblnav3, w.lblnav4,
-                                          w.lblnav5, w.lblnav6, w.lblnav7, w.Image1, w.UrlBox, w.UrlGo, w.Frame3,
-                                          w.SearchGo, w.Ad1, w.Ad2, w.Ad3})
-        m_designed.insert(control, control->geometry());
+    // The same table drives apply(), so a control placed from it always has its rectangle here.
+    for (const PlacedControl &control : placedControls(w))
+        m_designed.insert(control.widget, control.widget->geometry());
     // Kept because apply() may switch the toolbar to icons only and needs the way back.
     m_toolButtonStyle = w.Toolbar1->toolButtonStyle();
 }
@@ -105,7 +168,11 @@
 
     w.setFixedSize(designedSize - m_shortfall);
     w.WebBrowser1->widget()->setGeometry(page.adjusted(0, 0, -dx, -dy));
-    w.Toolbar1->setGeometry(designed(w.Toolbar1).adjusted(0, 0, -dx, 0));
+    // The left column waits for placeLeftColumn(), so that it moves only once.
+    for (const PlacedControl &control : placedControls(w)) {
+        if (control.follows != Follows::LeftColumn)
+            control.widget->setGeometry(followed(designed(control.widget), control.follows, m_shortfall));
+    }
     // Captions under the icons while every button fits with them; else icons
     // alone (each keeps its tooltip and accessible name).
     w.Toolbar1->setToolButtonStyle(m_toolButtonStyle);
@@ -113,16 +180,6 @@
     // captions would not return at the right width.
     if (w.Toolbar1->sizeHint().width() > w.Toolbar1->width())
         w.Toolbar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    w.UrlBox->setGeometry(designed(w.UrlBox).adjusted(0, 0, -dx, 0));
-    w.UrlGo->setGeometry(designed(w.UrlGo).translated(-dx, 0));
-    for (QWidget *below : std::initializer_list<QWidget *>{w.Frame3, w.SearchGo})
-        below->setGeometry(designed(below).translated(0, -dy));
-    for (QWidget *banner : std::initializer_list<QWidget *>{w.Ad1, w.Ad2, w.Ad3}) {
-        // The banner first moves up with the page's lower edge, then shrinks to the narrower width
-        // while keeping its bottom line.
-        const QRect room = designed(banner).translated(0, -dy);
-        banner->setGeometry(scaledInto(room, room.width() - dx, room.height(), true));
-    }
     placeLeftColumn(page.bottom() - dy);
 
     // The frame stays on the screen, wherever the window was.
@@ -151,9 +208,8 @@
     const QRect panel = designed(w.Frame1);
     const QRect picture = designed(w.Image1);
     const int shortBy = std::max(0, picture.bottom() - bottom);
-    // Listed from top to bottom as they stand on the panel, with lblnav8 third; the index below
-    // decides each link's row.
-    QWidget *const links[] = {w.lblnav1, w.lblnav2, w.lblnav8, w.lblnav3, w.lblnav4, w.lblnav5, w.lblnav6, w.lblnav7};
+    // They come from top to bottom; the index below decides each link's row.
+    const std::vector<QWidget *> links = navigationLinks(w);
     const int designedPitch = designed(w.lblnav2).y() - designed(w.lblnav1).y();
     const int steps = int(std::size(links)) - 1;
     // The missing height is spread over the 7 gaps and rounded up. With a designed pitch of 30 and
